The aligned result writer repeats its layout rules in several places. The table and the expanded records each work out separately how wide a multi-line value is, what a row shorter than the header shows for a missing column, how text is padded to its column, and how trailing spaces are dropped before a line goes out. A change to one of these rules has to be made in more than one spot, and the two layouts can drift apart. Each of these rules should be stated once and shared by both layouts, with the output staying byte for byte the same.

The aligned writer has two layouts, a table and expanded records, and both are built from the same few steps. Each layout spells those steps out inline, so I find the same small decisions written two or three times with slightly different variable names. Nothing is wrong in the output today. The weakness is that a rule such as how wide a value is has no single home, and someone changing it has to find each copy.

The clearest copy is the width of a value. `end` loops over the lines of `text(r[c])` and raises `widths[c]` to the largest `displayWidth`, and `writeExpanded` runs the same inner loop to raise `valueWidth`. Both ask for the columns taken by the widest line of one text. I make that a function of the text, `widestLine`, and each caller keeps only its own maximum. For the value "a\nbcd" the present loops see widths 1 and 3 and settle on at least 3. `widestLine` returns 3 for it, and the outer `std::max` gives the same result.

The second copy is the fallback for a short row. Both layouts contain the expression `lines(c < r.size() ? text(r[c]) : std::string_view())`, so a missing column is treated as empty text and not as NULL. That distinction is easy to lose if only one copy is edited, because going through `text` with an absent cell would show `nullText` instead. I move the expression unchanged into a member, `cellLines`, and put the remark about short rows there. It has to be a member because it relies on `text`, which reads `options_.nullText`.

The third copy is padding. A table cell has two branches that differ only in whether `pad` runs before or after the text, and both compute `widths[c] - displayWidth(part)`. The header and the expanded name column do the same subtraction again. `appendPadded` computes the difference once and takes a flag for right alignment, which defaults to false because the header and the expanded names are always left-aligned. The choice of side stays with the caller, as `kind(c) == ColumnKind::kNumber`, so the helper knows nothing about column kinds.

The header needs a little care, because it pads to `widths[c] - displayWidth(names_[c]) + 1`, where the extra column is the trailing space of the cell. Passing `widths[c] + 1` as the width gives the same count. For a column named "id" whose width is 5, the present expression gives 5 - 2 + 1, which is 4 spaces after the name. The new call computes 6 - 2, which is also 4. I leave a short comment there, since the added one would otherwise look like a mistake.

As an example for the data cells, take a number column of width 5 holding "42". The present code appends 3 spaces and then the text, and a text column would get "42" followed by 3 spaces. With `appendPadded` the padding is 5 - 2, again 3, and the flag puts it on the same side as before. When a cell has no line at position `k`, `part` is empty and both orders produce 5 spaces, so shorter cells stay blank next to taller ones. A padding of zero appends nothing, because `pad` only appends for a positive count.

In the expanded layout the name column currently starts from either the name or an empty string, and then subtracts either the name's width or 0. Choosing the text first and padding it afterwards removes the second conditional, since the empty text has width 0. With `nameWidth` 4, a column "id" and the value "x\ny", the present lines give "id   | x+" followed by "     | y". The new lines build the same two strings, the second from an empty name padded to 4 columns.

The last repeated step is finishing a line. The header, the table rows and the expanded fields all call `rstrip`, stream the line and add "\n", and the table also has to clear its reused buffer at the right moments. I gather this in `writeLine`, which strips, writes and leaves the string empty. That takes over both `line.clear()` calls in `writeTable`. The buffer is empty after the header, after the rule and after every output line, so each new line starts from nothing as it does now.

Two kinds of line pass through `rstrip` for the first time this way: the rule under the header and the record header. Neither can lose a character. Every column of the rule gets its width plus 2 dashes, so the rule ends in a dash, and with no columns it is empty. The record header ends either in its closing bracket or in the dashes padded after it. I prefer sending them through the same function to keeping a second way of writing a line.

I considered going further and sharing one routine for the "+" continuation mark. The table writes either "+" or a space in a fixed position after the padding, whereas the expanded layout appends "+" directly after the value and has no padding there. These are different rules that happen to use the same character, so they stay where they are. Merging the two layouts into one general loop would also hide more than it saves.

Column names also stay on plain `displayWidth` and do not use `widestLine`. `end` measures a name as one piece, and the header writes it as one piece, so switching only the measurement could change a table whose column name contains a line feed. Similarly, `writeExpanded` still takes `valueWidth` from every cell of a row, including any beyond the named columns, because narrowing that loop could shorten the record headers.

No signature that other files use changes, and callers still reach the writer through `makeWriter`. The fuzz test already compares the width of the table's rule with the expected total, which covers the shared width function for tables. A test that pins the rest should compare complete output for both layouts. It should include a number column beside a text column, a value with a line feed, a NULL with a non-empty `nullText`, and a row shorter than the header. The expected text there is exactly what the writer produces now.

@@ -80,6 +80,22 @@
   if (count > 0) line.append(static_cast<size_t>(count), c);
 }
 
+// The columns a value needs: those of its widest line.
+int widestLine(std::string_view text) {
+  int width = 0;
+  for (std::string_view l : lines(text)) width = std::max(width, displayWidth(l));
+  return width;
+}
+
+// Appends text and the spaces that fill it up to width columns; right-aligned text has the spaces
+// before it.
+void appendPadded(std::string& line, std::string_view text, int width, bool rightAligned = false) {
+  const int padding = width - displayWidth(text);
+  if (rightAligned) pad(line, padding);
+  line += text;
+  if (!rightAligned) pad(line, padding);
+}
+
 // Removes only trailing spaces: the padding after the last column.
 void rstrip(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -100,10 +116,8 @@
     std::vector<int> widths(names_.size(), 0);
     for (size_t c = 0; c < names_.size(); ++c) widths[c] = displayWidth(names_[c]);
     for (const Row& r : rows_) {
-      for (size_t c = 0; c < r.size() && c < widths.size(); ++c) {
-        for (std::string_view l : lines(text(r[c])))
-          widths[c] = std::max(widths[c], displayWidth(l));
-      }
+      for (size_t c = 0; c < r.size() && c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], widestLine(text(r[c])));
     }
     // Each column takes its width plus a space on either side plus one separator, so total - 1 is
     // the table's width: widths 5 and 3 give 13, and kAuto expands when 13 exceeds terminalWidth.
@@ -138,6 +152,19 @@
     return cell ? std::string_view(*cell) : std::string_view(options_.nullText);
   }
 
+  // The lines of a row's value in column c; a row shorter than the header has one empty line for
+  // each missing column.
+  std::vector<std::string_view> cellLines(const Row& r, size_t c) const {
+    return lines(c < r.size() ? text(r[c]) : std::string_view());
+  }
+
+  // Writes the line without its trailing spaces and leaves it empty for the next one.
+  void writeLine(std::string& line) {
+    rstrip(line);
+    out_ << line << "\n";
+    line.clear();
+  }
+
   // Each cell is a space, the content padded to the column width, and a trailing space; the rule
   // under the header has width + 2 dashes per column joined by "+", e.g. widths 2 and 3 give
   // "----+-----".
@@ -147,48 +174,37 @@
     for (size_t c = 0; c < n; ++c) {
       if (c > 0) line += '|';
       line += ' ';
-      line += names_[c];
-      pad(line, widths[c] - displayWidth(names_[c]) + 1);
-    }
-    rstrip(line);
-    out_ << line << "\n";
-    line.clear();
+      // The extra column is the cell's trailing space.
+      appendPadded(line, names_[c], widths[c] + 1);
+    }
+    writeLine(line);
     for (size_t c = 0; c < n; ++c) {
       if (c > 0) line += '+';
       pad(line, widths[c] + 2, '-');
     }
-    out_ << line << "\n";
+    writeLine(line);
     std::vector<std::vector<std::string_view>> cells(n);
     for (const Row& r : rows_) {
       if (stopped()) return;
       size_t height = 1;
       for (size_t c = 0; c < n; ++c) {
-        // A row shorter than the header prints empty cells for the missing columns; cells is
-        // reused from row to row.
-        cells[c] = lines(c < r.size() ? text(r[c]) : std::string_view());
+        // cells is reused from row to row.
+        cells[c] = cellLines(r, c);
         height = std::max(height, cells[c].size());
       }
       // A row takes as many lines as its tallest cell; shorter cells are blank below their last
       // line.
       for (size_t k = 0; k < height; ++k) {
-        line.clear();
         for (size_t c = 0; c < n; ++c) {
           if (c > 0) line += '|';
           line += ' ';
           std::string_view part = k < cells[c].size() ? cells[c][k] : std::string_view();
           // Number columns are right-aligned, all others left-aligned.
-          if (kind(c) == ColumnKind::kNumber) {
-            pad(line, widths[c] - displayWidth(part));
-            line += part;
-          } else {
-            line += part;
-            pad(line, widths[c] - displayWidth(part));
-          }
+          appendPadded(line, part, widths[c], kind(c) == ColumnKind::kNumber);
           // A "+" where the padding ends says the value goes on in the next line.
           line += k + 1 < cells[c].size() ? '+' : ' ';
         }
-        rstrip(line);
-        out_ << line << "\n";
+        writeLine(line);
       }
     }
   }
@@ -199,10 +215,7 @@
     int valueWidth = 0;
     for (const std::string& name : names_) nameWidth = std::max(nameWidth, displayWidth(name));
     for (const Row& r : rows_) {
-      for (const Cell& cell : r) {
-        for (std::string_view l : lines(text(cell)))
-          valueWidth = std::max(valueWidth, displayWidth(l));
-      }
+      for (const Cell& cell : r) valueWidth = std::max(valueWidth, widestLine(text(cell)));
     }
     int64_t number = 0;
     for (const Row& r : rows_) {
@@ -212,18 +225,17 @@
       // valueWidth 10 make 17, so "-[ RECORD 1 ]" (13) gets 4 dashes; a longer header is left as
       // it is.
       pad(head, nameWidth + 3 + valueWidth - static_cast<int>(head.size()), '-');
-      out_ << head << "\n";
+      writeLine(head);
       for (size_t c = 0; c < names_.size(); ++c) {
-        std::vector<std::string_view> parts = lines(c < r.size() ? text(r[c]) : std::string_view());
+        std::vector<std::string_view> parts = cellLines(r, c);
         for (size_t k = 0; k < parts.size(); ++k) {
+          std::string line;
           // Continuation lines leave the name column blank.
-          std::string line = k == 0 ? names_[c] : std::string();
-          pad(line, nameWidth - (k == 0 ? displayWidth(names_[c]) : 0));
+          appendPadded(line, k == 0 ? std::string_view(names_[c]) : std::string_view(), nameWidth);
           line += " | ";
           line += parts[k];
           if (k + 1 < parts.size()) line += '+';
-          rstrip(line);
-          out_ << line << "\n";
+          writeLine(line);
         }
       }
     }
